Reloading the catalogues throws away what was loaded before it is known whether the edited file can replace it. If the user's edit leaves EntityTypes.xml without its entities section, every entity type is gone, and nothing is said about the missing section. If DecalTypes.xml has no decal record, the decal types are gone too. In both cases the types read earlier should stay usable for the next level. A missing entities section should be reported as an error, and a missing decal record should be reported as critical, naming the file. An entities section that is present but empty should still empty the entity catalogue.

ReloadCatalogues claims the facade, clears myEntityBank and myEntityShadowCasterBank, and only then calls ParseEntities. ParseEntities returns at once when GoToElement does not find the entities section or when EnterChild finds no entity in it. By then both banks are already empty, so a file that cannot be used has the same effect as a file that deliberately lists no types. ParseDecalTypes has the same order: it calls myDecalTypes.clear() before it opens the file at aPath.

This matters because a reload follows a hand edit of these files, which is when a misspelled or missing element is most likely. The walks of the XML cursor report nothing and answer false, so a well-formed EntityTypes.xml whose section has the wrong name empties the entity catalogue silently. The next ParseLevel places entities by that empty catalogue, and the user sees a level without its models and no hint about the cause.

The decal side ignores the result of GoToElement altogether. With no decal record, the loop still runs once, and its first GetAttribute reports a critical error through the cursor. When critical reports are set to return, that reader yields an empty string, so the id is "". The rest of the loop body then probably stores a nameless type with no textures. The old types are gone in any case, since the clear comes first.

The fix is to let each parser clear its own catalogue once it has found something to replace it with. ParseEntities clears both banks after the entities section is found, and ParseDecalTypes clears myDecalTypes after the first decal record is found. ReloadCatalogues then has no reason to clear anything. I considered filling local maps and swapping them in at the end, but after the section or first record is found there is no further early exit that should bring the old content back. The local maps would add copies of the member types without covering another case.

The two files need slightly different tests. For entities I split the combined condition: a missing section keeps the banks, while a section without any entity clears them and returns, because a user may really have removed the last type. For decals the existing comment states that the catalogue holds at least one record, so a file without one counts as damaged and the old types stay. Keeping the old handles is safe during a reload, because the textures belong to the engine's TextureContainer, which releases them at shutdown.

Suppose the bank maps "crate" to "data/models/crate.dat" and the edited file has its records under entity-types instead of entities. Under the present lines both banks are cleared, GoToElement answers false, and "crate" is gone. Under the new lines GoToElement still answers false, but ParseEntities reports the missing section and returns with "crate" in place. If the file instead holds an empty entities element, "crate" is gone both before and after the change, and no report is made.

Keeping the old types silently would only swap one puzzle for another, since the user would wonder why the edit has no effect. The entity case is therefore reported with ErrorMessage, which is not fatal by default. The decal case stays critical, as the cursor's report is today, so with the default fatal levels it still ends the process. The old decal types survive only where critical reports return. The report now comes from ParseDecalTypes itself and names the file, so its function name and text differ from the cursor's.

A test should reload with the entities section renamed and expect GetEntityBank to be unchanged with one error-level report, then reload with an empty section and expect an empty bank. With critical reports returning, it should reload a decal file without records and expect the same keys in GetDecalTypes as before. One thing still has to be checked: if the very first read finds no decal record, myDecalTypes is now empty, so code that adds a decal must cope with having no type at all.

@@ -1,6 +1,7 @@
-// The two catalogues that every level draws on, read once when the scene is set up: the entity
-// types (which model an entity of a type shows, and whether it casts shadows) and the decal
-// types (the albedo and normal textures of each).
+// The two catalogues that every level draws on, read when the scene is set up and again when the
+// front end asks for it: the entity types (which model an entity of a type shows, and whether it
+// casts shadows) and the decal types (the albedo and normal textures of each). A file in which
+// the catalogue is not found leaves the one read before in place.
 #include "editor/LumoraWrapper.h"
 
 #include <string>
@@ -14,8 +15,25 @@
 {
 void LumoraWrapper::ParseEntities()
 {
-	XML xml("data/XML/EntityTypes.xml");
-	if (!xml.GoToElement("entities", "", "") || !xml.EnterChild("entity"))
+	static constexpr const char* ourFunction = "Lumora::LumoraWrapper::ParseEntities";
+	static constexpr const char* ourPath = "data/XML/EntityTypes.xml";
+
+	XML xml(ourPath);
+	if (!xml.GoToElement("entities", "", ""))
+	{
+		// The walk reports nothing itself, and types that stay in spite of an edit need a reason.
+		Debug* log = Debug::GetInstance();
+		if (log != nullptr)
+		{
+			log->ErrorMessage(__LINE__, ourFunction,
+			                  "No entities section in %s, the entity types stay as they were", ourPath);
+		}
+		return;
+	}
+	// The section replaces what was read before, also when it holds no entity.
+	myEntityBank.clear();
+	myEntityShadowCasterBank.clear();
+	if (!xml.EnterChild("entity"))
 	{
 		return;
 	}
@@ -42,8 +60,7 @@
 void LumoraWrapper::ReloadCatalogues()
 {
 	ClaimAfterTheFrame();
-	myEntityBank.clear();
-	myEntityShadowCasterBank.clear();
+	// Each parser empties its catalogue itself, once it has found what replaces it.
 	ParseEntities();
 	ParseDecalTypes("data/XML/DecalTypes.xml");
 	Release();
@@ -52,14 +69,23 @@
 void LumoraWrapper::ParseDecalTypes(const std::string& aPath)
 {
 	static constexpr const char* ourFunction = "Lumora::LumoraWrapper::ParseDecalTypes";
-	myDecalTypes.clear();
 	Zeph::TextureContainer& textures = Zeph::Engine::GetInstance()->GetTextureContainer();
 	Debug* log = Debug::GetInstance();
 
 	XML xml(aPath);
-	// The records stand directly under the root; the catalogue holds at least one, so the first
-	// is read without a test and its absence ends in the cursor's report.
-	xml.GoToElement("decal", "", "");
+	// The records stand directly under the root; the catalogue holds at least one, so a file
+	// without any is damaged, not empty, and the types read before stay.
+	if (!xml.GoToElement("decal", "", ""))
+	{
+		if (log != nullptr)
+		{
+			log->CriticalErrorMessage(__LINE__, ourFunction,
+			                          "No decal record in %s, the decal types stay as they were",
+			                          aPath.c_str());
+		}
+		return;
+	}
+	myDecalTypes.clear();
 	do
 	{
 		const std::string id = xml.GetAttribute<std::string>("id");
